Some checks in the matching tests can pass without proving anything. The second sample-range case expects an end value that the first case has already left in the variable. The match's progress title and maximum go unchecked if no begin event arrives. The streaming test accepts a missing output track when the view's last track is also null, and its second run would accept an input track without regions. Make these checks fail in such situations. Also cover sample ranges inside the sound, with the end before the start, and over two samples. The program's behaviour must not change.

The clearest fault is in the AnalysisSampleRange test. Its comment says that both bounds start at -1, so that a bound that is never written fails the checks. That holds for the first call only. The first call leaves end at 999, the second call reuses the same variable, and the second check expects 999 again. If AnalysisSampleRange stopped writing end for limits outside the sound, the test would still pass. The start is not affected, because it goes from 0 to 998.

The same case has a second weakness. The inputs 2.0 and -1.0 over 1000 samples hold the start at 998, so one past the start and the last index are both 999. The case therefore cannot tell whether the end is held above the start or simply set to the last sample. The manager declares that the end lies within begin + 1 .. count - 1. A range of 0.5 to 0.25 separates the two readings: the start is 500 and the end must be 501, whereas jumping to the last sample would give 999.

I could put both variables back to -1 before the second call, but each further case would then need the same reminder. A small table of cases, with begin and end declared inside the loop, makes the fresh start automatic. Both existing cases stay with their expected values. I add 0.25 to 0.5 over 1000 samples, which gives 250 and 500 without any limiting, and 0.0 to 1.0 over two samples, which gives 0 and 1 and is the shortest sound with room for both bounds. These positions are exact in binary floating point, so truncation cannot shift them by one. Since all cases now share the same two check lines, the failure message has to print the limits and the sample count.

In the match test, the title and the maximum are compared inside the branch for Event::Begin. If no such event is recorded, neither comparison runs, and the step count alone still satisfies the test. With 20 steps and no begin event, the present lines pass. Counting the begin events and expecting one makes that input fail, since the counter stays at 0. I expect exactly one because the match is a single operation with one title and one maximum, and a repeated announcement would be a fault as well.

In the streaming test, the last track of the output view is compared directly with GetTrack(2, 0). That function returns null for a missing track, so a null entry in the view would equal a missing output track and the comparison would pass. Calling back() on an empty list is undefined behaviour rather than a test failure. I look the track up once, require it to exist, require the view to have received at least one track, and then compare the two. These are ASSERT checks because the comparison has no meaning without them.

The second run has a similar gap. The loop over the regions of again checks that no region carries kHasPhoneticUnit, but with zero regions its body never runs. A null track would crash the test instead of failing it. Requiring a track with at least one region closes both gaps. The analysed frames need a region to be stored in, so a real run should satisfy this.

The static counter ScriptedEngine::frames also keeps the first run's total, so it says nothing about the second run at present. I set it to zero before the second run and expect more than 300 frames again. The second run probably reads the same input sound at the same frame rate, so the limit used for the first run fits here too. I prefer that limit to an exact comparison between the two totals, because the test is about the replacement and not about the frame count.

All of this concerns only what the tests demand. No existing expectation is dropped or loosened. The point to verify when running the tests is that each new requirement holds with the program as it stands, above all the single begin event and the regions left after a run without segments.

@@ -54,18 +54,23 @@
     ASSERT_NE(ws.MatchEnvelope, nullptr);
     // n points, the first one on the envelope's point at 0 (its last point stays at 1).
     EXPECT_EQ(ws.MatchEnvelope->GetPointCount(), n + 1);
+    // The begin events are counted as well: without one, the title and the maximum would never be
+    // compared.
+    int begins = 0;
     int steps = 0;
     // There is one step per frame, with texts counting from "Frame 1" to "Frame 20", while the
     // announced maximum is the last frame index, 19. The counter is advanced inside the expected
     // text, so a skipped or repeated step fails at once.
     for (const Event& e : h.progress().events()) {
         if (e.kind == Event::Begin) {
+            ++begins;
             EXPECT_EQ(e.title, "Matching SMS files...");
             EXPECT_EQ(e.maximum, n - 1);
         }
         if (e.kind == Event::Step)
             EXPECT_EQ(e.text, "Frame " + std::to_string(++steps));
     }
+    EXPECT_EQ(begins, 1);
     EXPECT_EQ(steps, n);
 
     EXPECT_EQ(user->GetRegionCount(), 1);
@@ -245,7 +250,12 @@
     CSmsTrack* input = ws_->SmsFile->GetTrack(1, 0);
     ASSERT_NE(input, nullptr);
     EXPECT_GT(ScriptedEngine::frames, 300);
-    EXPECT_EQ(output->tracks.back(), ws_->SmsFile->GetTrack(2, 0));
+    // The track has to exist before it is compared, or a null entry in the view would equal a
+    // missing output track.
+    CSmsTrack* morphed = ws_->SmsFile->GetTrack(2, 0);
+    ASSERT_NE(morphed, nullptr);
+    ASSERT_FALSE(output->tracks.empty());
+    EXPECT_EQ(output->tracks.back(), morphed);
     EXPECT_EQ(ws_->SynthesisParams->TimeMode, 1);
     EXPECT_EQ(ws_->SynthesisParams->GetValue(SynthesisParam::SynthesisOutput, 0.0), 5.0);
 
@@ -281,31 +291,46 @@
     ASSERT_NE(ws_->MatchEnvelope, nullptr);
     EXPECT_GT(ws_->MatchEnvelope->GetPointCount(), 300);
 
-    // A second run replaces the earlier input and output generics.
+    // A second run replaces the earlier input and output generics. The frame counter still holds
+    // the first run's total, so it is set back to count this run alone.
     UseEngine({});
+    ScriptedEngine::frames = 0;
     ASSERT_EQ(manager.AnalysisMatchMorph(ws_, &ws_->SmsFile), kWorkspaceOk);
+    EXPECT_GT(ScriptedEngine::frames, 300);
     // The count is 3, not 5: the reference stays and one input and one output generic take the
     // place of the earlier pair.
     EXPECT_EQ(ws_->SmsFile->GetGenericCount(), 3);
-    // No segment: the analysed regions keep no phoneme codes.
+    // No segment: the analysed regions keep no phoneme codes. There must be a region to look at,
+    // or the loop would check nothing.
     CSmsTrack* again = ws_->SmsFile->GetTrack(1, 0);
+    ASSERT_NE(again, nullptr);
+    ASSERT_GT(again->GetRegionCount(), 0);
     for (int r = 0; r < again->GetRegionCount(); ++r)
         EXPECT_FALSE(again->GetRegion(r)->GetRegionFlags() & CSmsRegion::kHasPhoneticUnit);
 }
 
 TEST(AnalysisSampleRange, FromTheFirstToTheLastSampleButOne)
 {
-    // Both start at -1, a value no valid range contains, so a bound that was never written would
-    // fail the checks.
-    int begin = -1, end = -1;
-    CWorkspaceManager::AnalysisSampleRange(0.0, 1.0, 1000, &begin, &end);
-    EXPECT_EQ(begin, 0);
-    EXPECT_EQ(end, 999);
-    // Limits outside the sound are brought back into it: the start is held at 998 and the end
-    // becomes 999, the last index of 1000 samples. The start thus stays below the end.
-    CWorkspaceManager::AnalysisSampleRange(2.0, -1.0, 1000, &begin, &end);
-    EXPECT_EQ(begin, 998);
-    EXPECT_EQ(end, 999);
+    struct Case {
+        double from, to;
+        int count, begin, end;
+    };
+    // After the whole sound and a range inside it come limits outside the sound, which are brought
+    // back into it: the start is held at 998 and the end becomes 999, the last index of 1000
+    // samples. An end before the start moves to the sample after the start, not to the last one.
+    // Two samples are the fewest that have room for both bounds.
+    for (const Case c : {Case{0.0, 1.0, 1000, 0, 999},
+                         Case{0.25, 0.5, 1000, 250, 500},
+                         Case{2.0, -1.0, 1000, 998, 999},
+                         Case{0.5, 0.25, 1000, 500, 501},
+                         Case{0.0, 1.0, 2, 0, 1}}) {
+        // Both start at -1 in each case, a value no valid range contains, so a bound that was never
+        // written fails the checks and cannot pass with the value of the case before.
+        int begin = -1, end = -1;
+        CWorkspaceManager::AnalysisSampleRange(c.from, c.to, c.count, &begin, &end);
+        EXPECT_EQ(begin, c.begin) << c.from << " to " << c.to << " of " << c.count;
+        EXPECT_EQ(end, c.end) << c.from << " to " << c.to << " of " << c.count;
+    }
 }
 
 // With a single sample there is no room for a start before the last sample. Unlike a dictionary
